Ysolde finds head 1 on ports 2001/2003/2005 and head 2 on 2002/2004/2006, and its command line can move a head to another address but not to other ports. A head or simulator listening elsewhere is therefore out of reach. Please let the operator give each head's ports for one run with `--head1-ports` and `--head2-ports`, written data/control/text. Malformed or repeated ports should be refused with status 2 like a bad address, and the help should say that the ports are not kept. If both connected heads end up sharing an address and a port, warn on standard error.

The help text states the ports as a fact: head 1 on 2001/2003/2005 and head 2 on 2002/2004/2006. The options registered with the parser cover the two addresses, the two "only" switches, the data folder and the job. None of them touches a port. The window's `Options` does have a `ports` array, filled from `HeadPorts::Default`, but main only sets `settingsFile`, `adjustSettings` and `tones` on it and leaves the ports at their defaults. So the window can already take other ports, and only the command line has no way to hand them over.

This matters when a head is not where the defaults say. A second pair of simulated heads on the same machine cannot share the first pair's listening ports, and a forwarded connection often arrives on a different number. Today the operator can point `--head1` at the right machine and still have no means of naming the right port there.

I take one option per head with all three ports in it, in the order data, control, text. The help already writes ports as 2001/2003/2005, and `HeadPorts` declares its members in that same order, so the operator types what the help shows. Six separate options would be the alternative, but a head's ports move together in practice, and six options would allow a half-changed head that probably nobody wants.

The ports cannot travel the way the addresses do. The addresses go through `adjustSettings` into `ControlSettings`, which is written to Nerix_Gui.cfg at exit. `ControlSettings` has no port field, and its file is a record of fixed size and layout that I must not extend from here. So the ports go straight into `options.ports` and hold for this run only. The comment above the address parsing says that the options given here are kept at exit, which stops being true for these two, so I reword it, and the help says the same to the operator.

For reading the numbers I prefer `std::from_chars` to Qt's conversions. Qt's integer parsing tolerates surrounding white space, while the address check accepts a dotted address and nothing else, and I want the ports to be just as strict. `from_chars` into a `uint16_t` takes digits only, reports a number above 65535 as out of range, and tells me where it stopped. That position lets me insist on exactly one slash between numbers and on nothing after the third. Zero parses as a number but is no port to connect to, so I refuse it explicitly.

Three ports that parse can still be wrong. A head listens on three separate ports, so 2001/2001/2005 would send two links to the same listener. I refuse a repeated port within one head with a message of its own, because the general "three ports are expected" text would puzzle someone who did type three valid numbers. Both refusals have the shape that `ParseAddress` prints today, so I move that `fprintf` into a small `Refuse` function that returns false. The address message keeps its exact text, since only the part after "refused:" becomes a parameter.

A clash between the two heads is different, because equal ports are perfectly good when the heads have different addresses. Whether the addresses are equal is not known while the options are parsed: an address that was not given comes from the settings file, which the window reads later. The first moment at which both final addresses and both connect switches are known is inside `adjustSettings`, after the options have been applied to the settings. That function has no way to refuse, and the operator can still correct an address in the window, so a line on standard error is the right strength there. I warn only when both heads are to be connected, so a run with `--head1-only` stays quiet.

The lambda captures by value, which needs some care. If it used `options.ports` directly, it would copy the whole `options` object into a member of that same object. I therefore parse into a local `ports` array that starts from the defaults in `options.ports`, assign it back, and let the lambda capture the array. An option that is not given leaves that head's default in place, so nobody has to repeat the default numbers in main.

Take `--head1-ports 3001/3003/3005`. Under the present code `parser.parse` does not know the option, so the program prints the parser's error text and ends with 2. With the new lines `PortsOfText` yields data 3001, control 3003 and text 3005, the three differ, and `options.ports[0]` carries them into the window while head 2 stays on 2002/2004/2006. With `--head1-ports 2001/2003` the loop finds the end of the text where the second slash should be, so the value is refused and the program ends with 2 before any window is made.

The second example is the trap I want to catch: `--head1-ports 2002/2004/2006` alone, with both heads at 127.0.0.1 and both connected. Each number is valid and the three differ, so the option is accepted. `SharedPort` then compares head 1's data port 2002 with head 2's ports, finds 2002 at once, and the warning names 127.0.0.1 and port 2002. The window still opens. With the default ports the two sets have no number in common, so a run without the new options never prints the warning.

One thing has to be checked outside main: that the window uses `options.ports` whenever it builds its links, also after the operator changes an address in the dialog. It probably does, because the settings it reads have no ports with which to replace them.

Tests should run the program with bad values and pin the exit status 2 and the message: two ports, four ports, a trailing slash, a space, 0, 65536 and a repeated port. They should also pin that a bad `--head1` address still gives the same line as before. For the accepting side, a listener on three unusual ports should see the head's links arrive. For the warning, equal ports at one address should produce it, while the same ports at two different addresses should not.

@@ -6,11 +6,14 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "guikit/AudioToneSink.h"
 #include "guikit/WindowSystemCheck.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Says on standard error why an option's value is not taken; always false, for the caller to return.
+bool Refuse(const QCommandLineOption& option, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "Ysolde: --%s %s refused: %s\n", option.names().front().toLocal8Bit().constData(),
+                 value.c_str(), reason);
+    return false;
+}
+
 bool ParseAddress(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& address)
 {
     if (!parser.isSet(option))
@@ -27,9 +38,54 @@
     address = parser.value(option).toStdString();
     if (IsHeadAddress(address))
         return true;
-    std::fprintf(stderr, "Ysolde: --%s %s refused: a dotted IPv4 address is expected (e.g. 127.0.0.1)\n",
-                 option.names().front().toLocal8Bit().constData(), address.c_str());
-    return false;
+    return Refuse(option, address, "a dotted IPv4 address is expected (e.g. 127.0.0.1)");
+}
+
+// One head's ports as the help writes them, data/control/text; nothing unless the text is
+// exactly three numbers 1..65535 with one slash between them.
+std::optional<HeadPorts> PortsOfText(const std::string& text)
+{
+    HeadPorts ports;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint16_t* port : {&ports.data, &ports.control, &ports.text}) {
+        if (port != &ports.data) {
+            if (at == end || *at != '/')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *port);
+        if (error != std::errc() || *port == 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return ports;
+}
+
+// `ports` keeps its value when the option is not given.
+bool ParsePorts(const QCommandLineParser& parser, const QCommandLineOption& option, HeadPorts& ports)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::string text = parser.value(option).toStdString();
+    const std::optional<HeadPorts> given = PortsOfText(text);
+    if (!given)
+        return Refuse(option, text, "three ports 1 to 65535 are expected as data/control/text (e.g. 2001/2003/2005)");
+    if (given->data == given->control || given->data == given->text || given->control == given->text)
+        return Refuse(option, text, "the three ports of a head must differ");
+    ports = *given;
+    return true;
+}
+
+// The first port of head 1 that head 2 has as well; 0 when they have none in common.
+uint16_t SharedPort(const HeadPorts& head1, const HeadPorts& head2)
+{
+    for (const uint16_t port : {head1.data, head1.control, head1.text})
+        if (port == head2.data || port == head2.control || port == head2.text)
+            return port;
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
         "Connects to head 1 on ports 2001/2003/2005 and head 2 on 2002/2004/2006 (scripts/sim-twohead starts\n"
         "both simulated heads on 127.0.0.1). The day's message log is C:\\KVD\\LOG\\Nerix_LOG_YYYY_MM_DD.txt\n"
         "under KVD_ROOT; the settings are kept in C:\\KVD\\CFG\\Nerix_Gui.cfg there, and the options below change\n"
-        "them for this run.");
+        "them for this run. --head1-ports and --head2-ports replace the ports above; they are not kept in the file.");
     const QCommandLineOption helpOption({"h", "help"}, "Displays help on commandline options.");
     parser.addOption(helpOption);
     const QCommandLineOption head1Option("head1", "Address of head 1 (default 127.0.0.1).", "address");
@@ -56,7 +112,12 @@
     const QCommandLineOption only2Option("head2-only", "Connect to head 2 only.");
     const QCommandLineOption dataOption("data-folder", "Folder of the .raa archive (with --job).", "folder");
     const QCommandLineOption jobOption("job", "Job folder under the data folder (one name, no separators).", "name");
-    parser.addOptions({head1Option, head2Option, only1Option, only2Option, dataOption, jobOption});
+    const QCommandLineOption ports1Option(
+        "head1-ports", "Ports of head 1 as data/control/text (default 2001/2003/2005).", "ports");
+    const QCommandLineOption ports2Option(
+        "head2-ports", "Ports of head 2 as data/control/text (default 2002/2004/2006).", "ports");
+    parser.addOptions({head1Option, head2Option, ports1Option, ports2Option, only1Option, only2Option, dataOption,
+                       jobOption});
     // A bad option ends with 2, as in every tool.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "Ysolde: %s (Ysolde --help lists the options)\n", parser.errorText().toLocal8Bit().constData());
@@ -68,7 +129,8 @@
     }
 
     // The settings come from Nerix_Gui.cfg (the defaults when there is none); the options given
-    // here change them for this run and are kept when the program writes the file at exit.
+    // here change them for this run and are kept when the program writes the file at exit. Only
+    // the ports have no field in that file: they go to the window directly and are not kept.
     std::array<std::string, 2> address;
     if (!ParseAddress(parser, head1Option, address[0]) || !ParseAddress(parser, head2Option, address[1]))
         return 2;
@@ -78,6 +140,10 @@
     }
     ysolde::CYsoldeDlg::Options options;
     options.settingsFile = ysolde::GuiConfigPath();
+    std::array<HeadPorts, 2> ports = options.ports;
+    if (!ParsePorts(parser, ports1Option, ports[0]) || !ParsePorts(parser, ports2Option, ports[1]))
+        return 2;
+    options.ports = ports;
     const bool only1 = parser.isSet(only1Option), only2 = parser.isSet(only2Option);
     const std::string data = parser.isSet(dataOption) ? parser.value(dataOption).toStdString() : std::string();
     const std::string job = parser.isSet(jobOption) ? parser.value(jobOption).toStdString() : std::string();
@@ -94,6 +160,12 @@
             settings.dataFolder = data;
         if (!job.empty())
             settings.jobFolder = job;
+        // Equal ports are fine at two addresses, and the addresses are final only here.
+        const uint16_t shared = SharedPort(ports[0], ports[1]);
+        if (shared != 0 && settings.connectHead1 && settings.connectHead2 &&
+            settings.head1Address == settings.head2Address)
+            std::fprintf(stderr, "Ysolde: head 1 and head 2 are both looked for at %s port %d\n",
+                         settings.head1Address.c_str(), shared);
     };
     // SIGINT, SIGTERM and SIGHUP wait (blocked, also in every thread started meanwhile) until
     // the window's handler is in place, so a signal during the start-up still ends the program
